While the JACK server is away, switching a MIDI input on or off, or picking another default MIDI output, is taken for the choice of another audio device. The message disappears and the app stops waiting for the server, although the user never touched the audio device. A MIDI change should leave the wait alone. Once the server is back, the lost device should open again, and the saved choice should describe that device along with the new MIDI selection. Picking another audio device, another device type or no device must still end the wait.

The watch decides whether the user has moved on in `userChoseOtherwise`. It compares the manager's current device type with `typeWhenLost`, and the whole text of `savedChoiceOf (manager)` with `choiceWhenLost`, which `loseDevice` took at the loss. Any difference in that text counts as the user choosing otherwise, and both `checkDevice` and `reopen` answer with `setLost (false)`.

The saved choice is the state XML of `juce::AudioDeviceManager`, and that state covers more than audio. It also holds the enabled MIDI inputs as child elements and the default MIDI output as attributes. When one of these changes, the manager writes its whole state anew and sends a change message. The watch hears that message, finds a different text and gives up on a device the user still wants.

Comparing only the audio attributes looks like the obvious cure, but it fails. The rewritten state describes the audio device as the manager holds it at that moment, which is dead, closed or a fallback. With the dead device closed, the manager writes neither a rate nor any channels. After a failed attempt to reopen, the device names are empty too. So a MIDI change alters the audio attributes as well, and a comparison of those would still end the wait.

Comparing only the device names against `lostSetup` is no better. Empty names can mean that the user picked no device, which must end the wait, or that a MIDI input was switched while the manager had no device. The reliable sign is the other half of the text. If the MIDI part has changed since the last known choice, the MIDI change caused the rewrite. If the MIDI part is the same and the text still differs, the audio side was picked.

I therefore split the saved choice by attribute name. `setupSavedIn` and `checkSavedChoice` already spell out the names that belong to audio, so I give them one home and let both functions read from it. Everything outside that set, attributes and child elements alike, is the MIDI part. This keeps the restored setup and the classification on the same names, and `setupSavedIn` returns the same setup as before.

Take a loss where the saved choice names the JACK device `system` with a rate of 48000 and no MIDI input. The dead device is closed, and then the user enables one MIDI input. The new text lacks the rate and has one child element. Today the two texts differ, `userChoseOtherwise` returns true and the wait ends. With the split, the MIDI part goes from empty to one element, so the new text becomes the reference and the function returns false.

Now take the same loss, but the user picks no device. The names become empty and the MIDI part stays empty on both sides. The reference does not move, the texts differ and the function returns true, exactly as it does today. Another audio device of the same type follows the same path, and a changed device type is still caught by the first comparison.

The reference has to move with each MIDI change. If it stayed at the loss, a later pick of no device would look like part of the earlier MIDI change. Switching an input on and off again would also leave the original MIDI part beside a stripped audio part, and that would pass for an audio pick. Moving the reference each time a MIDI change is seen settles both sequences.

I also need to know at reconnection whether the manager has rewritten the choice at all. `savedChoiceOf` yields a single line, so `choiceWhenLost` can hold the choice at the loss on its first line and the latest rewritten one on a second line. The first line is still what the member's name promises, and the presence of a second line answers the question. A separate flag would be an alternative, but it would need another member in the class for something the text already tells.

`checkDevice` returns early while the manager still holds the dead device, so `userChoseOtherwise` does not run there. A MIDI change in that short period would go unrecorded, and an audio pick shortly afterwards would be mistaken for it. That branch therefore has to update the reference too when the device is already lost. It needs no decision about the wait, because the dead device itself shows that no replacement is in use.

One audio pick can be recognised whatever happened to MIDI. While the watch waits, the manager holds no JACK device with a live client, so if the choice has changed and such a device is there, the user opened it. I check for this before looking at the MIDI part. It uses `hasLostItsServer` rather than `isOpen`, because a JACK device picked without channels keeps its client and is never opened. Change messages are coalesced, so a MIDI change and a pick of some other kind that arrive within one message cannot be told apart, but two separate user actions normally each get their own message.

Reopening needs a matching change. Today `reopen` passes false to `setAudioDeviceSetup`, because the saved choice is still the user's. After a MIDI change that reason no longer holds: the record may lack the channels and the rate, or name the fallback device. In that case I pass true, so the manager records the lost setup together with the current MIDI selection. That matches what it writes when a MIDI input is switched while the device is running. Without a MIDI change the argument stays false and the saved text is untouched.

There is one trap in recording. When `reopen` switches the type to JACK, the manager may open a default device by itself, and a setup equal to the one it already plays returns at once without being recorded. I close the device first when the choice has to be recorded. `closeAudioDevice` does no harm if nothing is open, and the ordinary reconnection does not take this extra step. If the attempt fails, the choice is not recorded, the second line remains and the next attempt records it.

The tests should pin a MIDI change both while the dead device is still held and after it is closed, and check that `isDeviceLost()` stays true and the message stays. They should then bring the server back and check that the saved choice names the JACK device with its channels and the new MIDI selection. A further case should make a MIDI change, then pick no device, and expect the wait to end. The existing checks that compare `savedChoiceOf` with the choice at the start should keep passing, since its text is produced with the same format. A MIDI input in the test manager probably needs a virtual port or a stand-in, which still has to be checked.

@@ -2,10 +2,80 @@
 
 #include "core/Clock.h"
 
+namespace
+{
+// What AudioDeviceManager writes about the audio device into its saved choice. Whatever else
+// stands there is MIDI: the inputs switched on and the default output.
+namespace SavedAudio
+{
+    constexpr const char* deviceType = "deviceType";
+    constexpr const char* sharedName = "audioDeviceName";
+    constexpr const char* inputName = "audioInputDeviceName";
+    constexpr const char* outputName = "audioOutputDeviceName";
+    constexpr const char* bufferSize = "audioDeviceBufferSize";
+    constexpr const char* rate = "audioDeviceRate";
+    constexpr const char* inputChannels = "audioDeviceInChans";
+    constexpr const char* outputChannels = "audioDeviceOutChans";
+}
+
+bool isAudioAttribute (const juce::String& name)
+{
+    for (const auto* audioName : { SavedAudio::deviceType, SavedAudio::sharedName, SavedAudio::inputName,
+                                   SavedAudio::outputName, SavedAudio::bufferSize, SavedAudio::rate,
+                                   SavedAudio::inputChannels, SavedAudio::outputChannels })
+        if (name == audioName)
+            return true;
+    return false;
+}
+
+juce::String inOneLine (const juce::XmlElement& xml)
+{
+    return xml.toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+/** The MIDI side of a saved choice, to be compared; empty when the choice holds none. */
+juce::String midiPartOf (const juce::String& choice)
+{
+    const auto xml = juce::parseXML (choice);
+    if (xml == nullptr)
+        return {};
+    juce::StringArray parts;
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+        if (! isAudioAttribute (xml->getAttributeName (i)))
+            parts.add (xml->getAttributeName (i) + "=" + xml->getAttributeValue (i));
+    for (auto* child = xml->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        parts.add (inOneLine (*child));
+    return parts.joinIntoString ("\n");
+}
+
+// The choice remembered while a device is lost: the one saved at the loss on the first line and,
+// once the user has changed the MIDI devices since, the one the manager wrote then on a second.
+
+juce::String latestChoiceIn (const juce::String& remembered)
+{
+    return remembered.fromLastOccurrenceOf ("\n", false, false);
+}
+
+bool wasRewrittenSinceTheLoss (const juce::String& remembered)
+{
+    return remembered.containsChar ('\n');
+}
+
+/** The manager writes its whole state anew at a MIDI pick, the audio device as it is just then:
+    dead, closed, or the one JUCE fell back to. Such a choice is the new one to compare with; a
+    choice whose MIDI side has not changed leaves what is remembered as it is. */
+juce::String followingMidiPicks (const juce::String& remembered, const juce::String& choice)
+{
+    if (midiPartOf (choice) == midiPartOf (latestChoiceIn (remembered)))
+        return remembered;
+    return remembered.upToFirstOccurrenceOf ("\n", false, false) + "\n" + choice;
+}
+} // namespace
+
 juce::String JackServerWatch::savedChoiceOf (const juce::AudioDeviceManager& manager)
 {
     const auto xml = manager.createStateXml();
-    return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine()) : juce::String();
+    return xml != nullptr ? inOneLine (*xml) : juce::String();
 }
 
 JackServerWatch::JackServerWatch (juce::AudioDeviceManager& managerToWatch, TypeFactory makeProbeType)
@@ -69,22 +139,22 @@
     // As AudioDeviceManager::initialiseFromXML reads it, so the device opened later is the one
     // the manager would have opened at the start.
     juce::AudioDeviceManager::AudioDeviceSetup setup;
-    const auto sharedName = saved.getStringAttribute ("audioDeviceName");
-    setup.inputDeviceName = sharedName.isNotEmpty() ? sharedName : saved.getStringAttribute ("audioInputDeviceName");
-    setup.outputDeviceName = sharedName.isNotEmpty() ? sharedName : saved.getStringAttribute ("audioOutputDeviceName");
-    setup.bufferSize = saved.getIntAttribute ("audioDeviceBufferSize", setup.bufferSize);
-    setup.sampleRate = saved.getDoubleAttribute ("audioDeviceRate", setup.sampleRate);
-    setup.inputChannels.parseString (saved.getStringAttribute ("audioDeviceInChans", "11"), 2);
-    setup.outputChannels.parseString (saved.getStringAttribute ("audioDeviceOutChans", "11"), 2);
-    setup.useDefaultInputChannels = ! saved.hasAttribute ("audioDeviceInChans");
-    setup.useDefaultOutputChannels = ! saved.hasAttribute ("audioDeviceOutChans");
+    const auto sharedName = saved.getStringAttribute (SavedAudio::sharedName);
+    setup.inputDeviceName = sharedName.isNotEmpty() ? sharedName : saved.getStringAttribute (SavedAudio::inputName);
+    setup.outputDeviceName = sharedName.isNotEmpty() ? sharedName : saved.getStringAttribute (SavedAudio::outputName);
+    setup.bufferSize = saved.getIntAttribute (SavedAudio::bufferSize, setup.bufferSize);
+    setup.sampleRate = saved.getDoubleAttribute (SavedAudio::rate, setup.sampleRate);
+    setup.inputChannels.parseString (saved.getStringAttribute (SavedAudio::inputChannels, "11"), 2);
+    setup.outputChannels.parseString (saved.getStringAttribute (SavedAudio::outputChannels, "11"), 2);
+    setup.useDefaultInputChannels = ! saved.hasAttribute (SavedAudio::inputChannels);
+    setup.useDefaultOutputChannels = ! saved.hasAttribute (SavedAudio::outputChannels);
     return setup;
 }
 
 void JackServerWatch::checkSavedChoice()
 {
     const auto saved = manager.createStateXml();
-    if (saved == nullptr || saved->getStringAttribute ("deviceType") != jackTypeName)
+    if (saved == nullptr || saved->getStringAttribute (SavedAudio::deviceType) != jackTypeName)
         return;
     const auto setup = setupSavedIn (*saved);
     if (setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty())
@@ -113,6 +183,8 @@
     {
         if (! lost)
             loseDevice (manager.getAudioDeviceSetup());
+        else // a MIDI pick made now must not hide an audio pick made after it
+            choiceWhenLost = followingMidiPicks (choiceWhenLost, savedChoiceOf (manager));
         return;
     }
     const auto jackIsBack = device != nullptr && device->isOpen() && device->getTypeName() == jackTypeName;
@@ -123,6 +195,7 @@
 void JackServerWatch::loseDevice (const juce::AudioDeviceManager::AudioDeviceSetup& setupToReopen)
 {
     lostSetup = setupToReopen;
+    // One line for now; MIDI picks made during the wait add a second (followingMidiPicks).
     choiceWhenLost = savedChoiceOf (manager);
     typeWhenLost = manager.getCurrentAudioDeviceType();
     auto* device = manager.getCurrentAudioDevice();
@@ -146,7 +219,21 @@
 
 bool JackServerWatch::userChoseOtherwise()
 {
-    return manager.getCurrentAudioDeviceType() != typeWhenLost || savedChoiceOf (manager) != choiceWhenLost;
+    if (manager.getCurrentAudioDeviceType() != typeWhenLost)
+        return true;
+    const auto choice = savedChoiceOf (manager);
+    if (choice == latestChoiceIn (choiceWhenLost))
+        return false;
+
+    // The manager holds no JACK device with a client while the watch waits: one that is there
+    // now is the user's, whatever was picked for MIDI besides.
+    auto* device = manager.getCurrentAudioDevice();
+    if (device != nullptr && device->getTypeName() == jackTypeName && ! hasLostItsServer (*device))
+        return true;
+
+    // Another MIDI input or output is no other audio device: the wait goes on.
+    choiceWhenLost = followingMidiPicks (choiceWhenLost, choice);
+    return choice != latestChoiceIn (choiceWhenLost);
 }
 
 void JackServerWatch::setLost (bool isLost)
@@ -214,7 +301,12 @@
         typeWhenLost = manager.getCurrentAudioDeviceType();
     }
     auto setup = lostSetup;
-    // Not recorded as the user's choice: the choice saved is still the one the user made.
-    if (manager.setAudioDeviceSetup (setup, false).isEmpty())
+    // Not recorded as the user's choice as a rule: the choice saved is still the one the user
+    // made. After a MIDI pick it is recorded, since the manager has then written the choice
+    // anew without the lost device's channels and rate, or with the device JUCE fell back to.
+    const auto recordChoice = wasRewrittenSinceTheLoss (choiceWhenLost);
+    if (recordChoice)
+        manager.closeAudioDevice(); // a setup that plays already would not be recorded
+    if (manager.setAudioDeviceSetup (setup, recordChoice).isEmpty())
         setLost (false);
 }
